Keep the tick clock right in very long runs. On the real clock, the conversion between elapsed time and ticks overflows 64 bits after about 89 days. The tick then comes out wrong, typically as a large negative number, and the wait for the next tick goes wrong with it. The tick count must stay correct past that point. The clock also has no defined end when it reaches the largest tick an int32_t can hold. A run that gets there should stop with exit code 6 and one line on standard error that says why.

`real_tick()` multiplies the elapsed microseconds by 1193182 and only then divides by 65536000000. The quotient is small, but the intermediate product is not. It passes the largest `int64_t` once `elapsed_us()` exceeds about 7.73e12, which is a little over 89 days. `tick_start_us()` does the reverse conversion in the same way: it multiplies the tick by 65536000000 first, and that product no longer fits from tick 140737489 on. Both limits fall at the same moment of a run, because they are the same quantity seen from two sides.

Signed overflow is undefined behaviour, but on ordinary hardware the product wraps. Take a run that is exactly 90 days old, so that `elapsed_us()` is 7776000000000. The product should be 9278183232000000000; wrapped, it is negative, and `real_tick()` yields -139901135. The correct tick is 141573840. In `sleep_until_tick()`, a wrapped `tick_start_us()` makes `left` hugely negative, so the loop takes the tick to be already due. The wait meant to spare the processor then probably stops working just as the tick itself goes wrong.

The ratio is exact: 1193182 ticks last 65536 seconds. I can therefore split the input into whole spans of that length and a remainder, and scale only the remainder with a multiplication and a division. The whole spans convert with a single multiplication by an integer. The remainder's product stays below 65536000000 times 1193182, roughly 7.8e16, which fits easily. For 90 days, that gives 118 whole spans, worth 140795476 ticks, and a remainder of 42752000000 microseconds, worth 778364 ticks. The sum is 141573840.

The split changes no result that was right before. Taking whole spans out of the numerator leaves the rounded part untouched, so `real_tick()` still rounds down and `tick_start_us()` still rounds up. One second still gives tick 18, and tick 1 still begins at microsecond 54926. This pairing matters because a wait that ends at the start of a tick has to find that tick when it reads the clock again. I considered `double` or a 128-bit integer. `kTicksPerSecond` exists as a `double`, but its rounding could break the pairing near a tick boundary, and a 128-bit type is a compiler extension that this arithmetic does not need.

With the overflow gone, the next limit is the tick type itself. `clock()` returns an `int32_t`, and the cast in `real_tick()` would turn the tick after 2147483647 into a negative one. In real time that is about 3.7 years away. The virtual clock advances one tick every 16 reads and never waits, so it gets there after 34359738352 reads, which a headless run left alone could manage.

I do not want to hold the clock at the last tick, because a program waiting for a later one would spin for ever. Letting it wrap would break every comparison of ticks. Near the end of `clock()`, `--max-ticks` already ends a run with `exit(6)`, and a virtual run whose input is long gone stops the same way with a line on standard error. Reaching `kLastTick` is the same kind of ending, so `stop_at_last_tick()` follows that model for both clocks. `real_tick()` also caps its value at `kLastTick`, so that a read arriving late still lands on the stopping tick instead of jumping over it.

The new check comes after the other two, so a `--max-ticks` of 2147483647 still ends the run silently through its own test. Below the last tick, `stop_at_last_tick()` returns at once. The comment at the top of the file lists what a read acts on, so it should mention this stop too.

A test should pin the conversions at 90 days and on both sides of tick 140737488, and check that the start of a tick converts back to that tick. These helpers are internal to the file, so such a test probably needs the formulas repeated or a controllable time source. The stop at the last tick is impractical to reach by reading the clock in an ordinary test.

@@ -1,7 +1,10 @@
 // The BIOS tick clock: 1193182 / 65536 ticks a second since start, from real
 // time or virtual. Every read is a service point: due input reaches the
-// keyboard, the host is serviced, --max-ticks and quit requests are acted on.
+// keyboard, the host is serviced, --max-ticks and quit requests are acted on,
+// and the run stops at the last tick an int32_t can hold.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,10 +40,29 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start_).count();
 }
 
-int32_t real_tick() { return static_cast<int32_t>(elapsed_us() * 1193182 / 65536000000LL); }
+// The last tick the clock can show; the run stops there.
+constexpr int32_t kLastTick = INT32_MAX;
 
-// Microseconds from start at which `tick` begins.
-int64_t tick_start_us(int32_t tick) { return (static_cast<int64_t>(tick) * 65536000000LL + 1193181) / 1193182; }
+// 1193182 ticks last exactly 65536 seconds. Whole spans of that length are
+// converted apart from the rest: multiplied in one piece, the time since
+// start would overflow 64 bits after some 89 days.
+constexpr int64_t kSpanTicks = 1193182;
+constexpr int64_t kSpanUs = 65536000000LL;
+
+// The tick it is now, kLastTick at most.
+int32_t real_tick() {
+  const int64_t us = elapsed_us();
+  const int64_t ticks = us / kSpanUs * kSpanTicks + us % kSpanUs * kSpanTicks / kSpanUs;
+  return static_cast<int32_t>(std::min<int64_t>(ticks, kLastTick));
+}
+
+// Microseconds from start at which `tick` begins (rounded up, so that
+// real_tick() has reached `tick` by then).
+int64_t tick_start_us(int32_t tick) {
+  const int64_t spans = tick / kSpanTicks;
+  const int64_t rest = tick % kSpanTicks;
+  return spans * kSpanUs + (rest * kSpanUs + kSpanTicks - 1) / kSpanTicks;
+}
 
 void sleep_until_tick(int32_t tick) {
   for (;;) {
@@ -83,6 +105,16 @@
   last_yield = SteadyClock::now();
 }
 #endif
+
+// Either clock: the tick after kLastTick would be negative, and a clock held
+// there would keep a waiting program for ever. The run stops as --max-ticks
+// stops it.
+void stop_at_last_tick(int32_t t) {
+  if (t < kLastTick) return;
+  std::fprintf(stderr, "fightfront: the clock can count no further: stopped at tick %d (exit code 6)\n",
+               static_cast<int>(t));
+  exit(6);
+}
 
 // Virtual clock: nothing can type once the script has run out, so a screen
 // waiting for a key would spin for ever. An hour of DOS time later the run
@@ -134,6 +166,7 @@
   const MachineConfig& c = config();
   if (c.have_max_ticks && t >= c.max_ticks) exit(6);
   if (virtual_) stop_when_input_long_gone(t);
+  stop_at_last_tick(t);
   return t;
 }
 
